When the current player is waiting for the Start button and the menu brings in a player who has "Start dealing automatically" on, the old player's wait carries over. The table is cleared and nothing is dealt, although the new player asked not to need Start. Whether play waits after a change of players should follow the new player's own preference. RestartSessionForPlayer also mixes its three cases, so please rework it until changing players, starting the AutoPlayer and ending it can each be read from top to bottom. Everything else should behave as it does now.

RestartSessionForPlayer serves three callers' needs through one number. Mode1 is the change of players from the menu, Mode2 starts the AutoPlayer's session and Mode3 ends it. The present body does not treat these as three cases. It tests `mode` again at almost every stage: before the choice of player, before field 13, before the farewell, and once more when it decides between a deal and a wait. To know what one mode does, I have to run the whole routine in my head and drop the parts that do not apply.

That shape hides a real fault. In the Mode1 part, after LoadPreferences, the code says `if (!PrefAutoStart) g.WaitingForStart = true;`. This sets the wait when the new player wants the Start button, but it never clears the wait when the new player does not. The flag can therefore still hold the previous player's state.

Take a concrete input: `g.WaitingForStart` is true because the old player has not pressed Start, and the new player's PrefAutoStart is true. Under the present lines the assignment is skipped and the flag stays true. The last decision then enters `mode == pinochle::Mode3 || PrefAutoStart`, enables the game menus, finds WaitingForStart set and takes the else branch, which ends with `CentreDeckBoxOnTable(false)` and `DrawStock(999)`. No round starts, and EnterWaitForStart is not called there either. The player who asked for automatic dealing gets a cleared table.

With the new lines the same input gives `g.WaitingForStart = !PrefAutoStart`, which is false. The Mode1 case then calls EnableGameMenus and StartNewRound, so the new player gets a deal at once. This assumes LoadPreferences does not already clear the flag itself. That is worth checking, but setting the flag right after it is correct in both cases.

The other combinations keep their results. If the old player was not waiting and PrefAutoStart is true, the flag was false before and is false now, and a round is dealt. If PrefAutoStart is false, the flag becomes true whatever it was, the pointer goes to the Start button, EnterWaitForStart(false) runs and the banner follows when PrefStatusScores is on. The order of those last steps is the one the present code has.

The one-line assignment would cure the fault alone, but I do not want to stop there. The cleared table in the shared final decision only makes sense when the AutoPlayer ends and the player was waiting before it began. It was reachable from Mode1 only because the condition joined Mode3 with PrefAutoStart. Once the flag follows the new player's preference, Mode1 has exactly two outcomes, a deal or a proper wait, and the code should say so.

So the routine becomes one chain of three cases. Mode1 asks for the player, leaves early on a cancelled choice, says farewell, loads the preferences and then waits or deals. Mode2 clears the wait and deals. Mode3 enables the menus and either deals or leaves the cleared table for a waiting player. The existing lines for the farewell and for the cleared table can stay where they are, at the same indentation, which keeps the rework easy to check against the old behaviour.

Two pieces are common to several cases and deserve a name. The first stops play: it sets NoRoundRunning, enters PhaseSettingUp, draws field 13 and shows StatusSettingUp unless play waits. All three modes need it, but Mode3 leaves field 13 alone today, so the helper takes a flag for that. The second is EnterWaitForStart(false) followed by the banner under PrefStatusScores. That pair stands both in the Mode1 branch and in the AutoPlayer's tear-down under `if (waiting)`.

I make both helpers file-local functions that take a Main reference. New private members would need a declaration in the class, and nothing outside this routine and the tear-down wants them. The calls they make, DrawStatusField, EnterWaitForStart and ShowPlayerBanner, are public in the window's classes, so a free function can reach them.

Mode2 has a detail I want to keep as it is. Today it enables the game menus before the deal when PrefAutoStart is on and skips that call when it is off, because the two situations fall into different branches. It looks like an accident of the shared condition, but StartNewRound probably touches the menus as well, and changing it is not what this work is about. The new Mode2 case writes the condition out, so the behaviour is preserved and finally visible.

The cancelled choice needs care too. At present a cancel or a quit during ChangePlayers clears ResizeGuard and returns before NoRoundRunning is set. The new Mode1 case does the same, with the same test of SwitchCancelled and IsQuitting(), so the round in progress is not disturbed. The farewell still uses the name read before ChangePlayers runs, since that call may replace `g.PlayerName`.

The place of the new assignment matters. It has to come after LoadPreferences, because only then is PrefAutoStart the new player's, and before RedrawWholeTable, because the status bar draws its Start button from WaitingForStart. The "setting up" prompt is still decided earlier, with the old player's flag, so it is skipped when that player was waiting. StartNewRound probably shows its own prompts over it, which a quick look at the table should confirm.

The deal itself is safe from a waiting state by the file's own precedent: the AutoPlayer's start already sets WaitingForStart to false and calls StartNewRound directly. The changed Mode1 path takes the same step. Only the documented modes 1, 2 and 3 are handled by name, and the known uses pass those.

A test should cover a change of players with each value of the old wait and the new PrefAutoStart. A waiting player followed by an auto-start player must end with WaitingForStart false and a round begun, and a player without auto-start must end with it true. A cancelled switch must leave NoRoundRunning as it was. For the AutoPlayer, a run begun while play waited must still end waiting, and one begun during play must end with a new deal.

@@ -9,6 +9,10 @@
 // Two flags are kept apart: the AutoPlayer's "Quickly" box (AutoPlayQuick, set by its dialog,
 // read by the engine's pauses) and the quick display of the opponent (PrefQuickDisplay), which
 // the AutoPlayer remembers, clears for its run and gives back.
+//
+// Whether play waits for the Start button goes with the session: a new player's PrefAutoStart
+// decides it, the AutoPlayer always deals at once, and at the AutoPlayer's end the player
+// waits again when play waited before the run.
 #include "pinochle/engine/hint.h"
 #include "pinochle/engine/round.h"
 #include "pinochle/engine/scoring.h"
@@ -21,6 +25,22 @@
 
 namespace {
 const char* const SkillNames[] = {"Carefree", "Novice", "Standard", "Expert", "Champion", "Master"};
+
+// Play stands still while the session changes; drawField: status field 13 is drawn anew (the
+// AutoPlayer's end leaves it alone).
+void HoldPlay(Main& main, bool drawField) {
+  pinochle::Game& g = main.game();
+  g.NoRoundRunning = true;
+  pinochle::SetTurnPhase(g, pinochle::PhaseSettingUp);
+  if (drawField) main.DrawStatusField(13);
+  if (!g.WaitingForStart) pinochle::ShowStatus(g, pinochle::StatusSettingUp);
+}
+
+// Play waits for the Start button, with the banner when the player has the status scores on.
+void WaitForStartWithBanner(Main& main) {
+  main.EnterWaitForStart(false);
+  if (main.game().PrefStatusScores) main.ShowPlayerBanner();
+}
 }  // namespace
 
 void Main::RunAutoPlayer(bool waiting) {
@@ -67,8 +87,7 @@
   g.AutoPlayQuiet = false;
   if (waiting) {
     RedrawStatusBar();
-    EnterWaitForStart(false);
-    if (g.PrefStatusScores) ShowPlayerBanner();
+    WaitForStartWithBanner(*this);
   }
   ShowAutoPlayerFinished();
   SetMousePointer(pinochle::PointerHourglass);
@@ -92,37 +111,43 @@
 void Main::RestartSessionForPlayer(int mode) {
   pinochle::Game& g = game();
   ShowActionMessage(0);
-  const std::string oldName = g.PlayerName;
-  bool cancelled = false;
-  if (mode == pinochle::Mode2) {
-    g.WaitingForStart = false;
-  } else if (mode == pinochle::Mode1) {
+  if (mode == pinochle::Mode1) {
+    // Another player from the menu; a cancelled choice leaves the round as it is.
+    const std::string oldName = g.PlayerName;
     ChangePlayers(3);
-    cancelled = SwitchCancelled || IsQuitting();
-  }
-  if (cancelled) {
-    g.ResizeGuard = false;
-    return;
-  }
-  g.NoRoundRunning = true;
-  pinochle::SetTurnPhase(g, pinochle::PhaseSettingUp);
-  if (mode != pinochle::Mode3) DrawStatusField(13);
-  if (!g.WaitingForStart) pinochle::ShowStatus(g, pinochle::StatusSettingUp);
-  // Another player: farewell, the new player's preferences and table.
-  if (mode == pinochle::Mode1) {
+    if (SwitchCancelled || IsQuitting()) {
+      g.ResizeGuard = false;
+      return;
+    }
+    HoldPlay(*this, true);
+    // Farewell, the new player's preferences and table.
     Say("Take care " + oldName);
     HideTableAreas(pinochle::Mode1);
     g.LayoutInProgress = true;
     LoadPreferences();
-    if (!PrefAutoStart) g.WaitingForStart = true;
+    // The new player's preference alone decides; the old player's wait does not carry over.
+    g.WaitingForStart = !PrefAutoStart;
     g.NoRoundRunning = true;
     g.LayoutInProgress = false;
     if (g.PrefSpeakToMe) Say("Hello " + g.PlayerName);
     RedrawWholeTable();
-    if (!PrefAutoStart) MoveCursorToStartButton();
-  }
-  // Deal, or wait for Start.
-  if (mode == pinochle::Mode3 || PrefAutoStart) {
+    if (g.WaitingForStart) {
+      MoveCursorToStartButton();
+      WaitForStartWithBanner(*this);
+    } else {
+      pinochle::EnableGameMenus(g, true);
+      pinochle::StartNewRound(g);
+    }
+  } else if (mode == pinochle::Mode2) {
+    // The AutoPlayer starts: it deals at once, even when play waited for Start.
+    g.WaitingForStart = false;
+    HoldPlay(*this, true);
+    if (PrefAutoStart) pinochle::EnableGameMenus(g, true);
+    pinochle::StartNewRound(g);
+  } else if (mode == pinochle::Mode3) {
+    // The AutoPlayer ends: a new deal for the player, or the cleared table while play waits
+    // for Start.
+    HoldPlay(*this, false);
     pinochle::EnableGameMenus(g, true);
     if (!g.WaitingForStart) {
       pinochle::StartNewRound(g);
@@ -134,11 +159,6 @@
       CentreDeckBoxOnTable(false);
       DrawStock(999);
     }
-  } else if (mode == pinochle::Mode2) {
-    pinochle::StartNewRound(g);
-  } else if (mode == pinochle::Mode1) {
-    EnterWaitForStart(false);
-    if (g.PrefStatusScores) ShowPlayerBanner();
   }
   g.ResizeGuard = false;
 }
